In a printed grid, a floating-point column is always padded to at least two decimals. A quantity of 3 prints as 3.00, and an amount in a currency with three decimals prints as 3.500 only if the query formats it as text.

Let a grid state the minimum per column in an optional `coldecimals` attribute, a comma list matched by position with `colnames`. Counts from 0 to 15 are valid; a missing, empty or unreadable entry, or one out of range, means two. Values are padded, never rounded or cut. Null prints as zero with the same padding. Layouts without the attribute print as they do today.

`TwoDecimals` has the number two built into it. It returns "0" plus separator plus "00" for an empty text, appends the separator and "00" when there is no separator, and appends one "0" when exactly one digit follows the separator. `RunDataSource` calls it for every field whose type is `db::ColumnType::Float`, with nothing from the layout to influence it. A layout author who wants whole quantities or three-decimal amounts therefore has to turn the number into text inside the select statement, and that puts presentation into the query.

The count belongs to the grid, because the grid already describes its columns through lists matched by position. I therefore read a `coldecimals` list next to `colnames`. The natural home for the value would be a further member of `TPdfColumnSettings::Column`, but that struct is declared in the header, and this need does not justify widening a shared type. A small helper, `ColumnDecimals`, takes the grid node and a column name and gives the count. `RunDataSource` asks it once per result column before walking the rows, so the lists are not split again for each record.

The padding function becomes `AtLeastDecimals` and takes the count as a parameter. I keep the "at least" meaning instead of rounding to the count. Rounding would change the printed value, and the line cells probably also feed totals elsewhere, so dropping digits here could make a total disagree with its source. The consequence is that a count of 0 does not shorten anything: 3 stays 3, but 3.5 stays 3.5.

Take a column with the value 3 and a point as separator. The present code gives 3.00 whatever the grid says. With `coldecimals` 0 for that column the new code returns 3, with 3 it returns 3.000, and without an entry it still returns 3.00. For 3.5 the present code gives 3.50, while a count of 3 gives 3.500. A null arrives as an empty text, which is now first turned into "0" and then padded like any other number: 0 for a count of 0, 0.00 for the default and 0.000 for 3.

Larger counts open a trap that two decimals never reach. A text such as 1.5e-07 has five characters after the point, so today it is left alone. With a count of 8, blind padding would put three zeros behind the exponent and change the number. The new function therefore returns a text with an exponent after its separator unchanged. A text that ends in its separator, such as "3.", also stays as it is, because the present code leaves it alone too. An exponent without a separator, such as 1e+20, still gets the separator and zeros under the default, exactly as now; I leave that case alone because it is a separate question.

A bad entry should not stop a document. `StrToIntDef` falls back to two for an empty or unreadable item, and a count below 0 or above 15 falls back to two as well. The upper bound is there because a double carries only about 15 reliable digits, and it also keeps a typing mistake from producing a huge run of zeros. A column the grid does not name gets two, and so does every column of a source without a bound grid, since its attribute lists are empty.

When several grids share a source, the rows are built once, so one grid has to decide. `GridOfSource` supplies it, and the widths in `J` probably come from that same grid. Names are compared with `SameText`, so letter case in `colnames` does not matter. Only `Float` columns are affected; integer, decimal and text columns pass through as before.

A test should run a source with a float column and check the cells in `FromSQLResultSet` for the values 3, 3.5, 3.125 and null, with no `coldecimals` and with entries of 0 and 3. It should also cover a list shorter than `colnames`, an entry of 16, a comma as the separator, and 1.5e-07 with a count of 8.

@@ -1,5 +1,6 @@
 // The layout's data sources: each select statement runs once per document into data
-// lines, a value too wide for its grid column wrapped over further lines; grids of a
+// lines, a value too wide for its grid column wrapped over further lines and a
+// floating-point one padded with zeros to the decimals of its column; grids of a
 // fixed size get blank lines up to a whole number of pages; the title and footer lines
 // of the grid bound to each source are prepared here too.
 #include <cmath>
@@ -29,15 +30,38 @@
     return "Arial";
 }
 
-// A floating-point value with at least two decimals.
-std::string TwoDecimals(std::string text, const std::string& separator) {
+// The least decimals of a floating-point column whose grid asks for no other count, and the
+// highest count a grid can ask for: a double holds only about 15 reliable digits.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 15;
+
+// The least decimals the grid C asks for in the column of this name. Its coldecimals list is
+// matched by position with colnames; a missing, unreadable or out-of-range entry gives the default.
+int ColumnDecimals(pugi::xml_node C, const std::string& name) {
+    const std::vector<std::string> names = CommaItems(Attr(C, "colnames"));
+    const std::vector<std::string> counts = CommaItems(Attr(C, "coldecimals"));
+    for (std::size_t i = 0; i < names.size() && i < counts.size(); ++i) {
+        if (!SameText(names[i], name)) continue;
+        const int count = StrToIntDef(Trim(counts[i]), kDefaultDecimals);
+        return count < 0 || count > kMaxDecimals ? kDefaultDecimals : count;
+    }
+    return kDefaultDecimals;
+}
+
+// A floating-point value with at least `decimals` decimals; further ones are kept.
+std::string AtLeastDecimals(std::string text, const std::string& separator, int decimals) {
     if (separator != ".") text = StringReplace(text, ".", separator, rfReplaceAll);
-    // A null value also arrives here as an empty text and gives 0.00. With a point as separator, 3
-    // gives 3.00, 3.5 gives 3.50 and 3.125 stays.
-    if (text.empty()) return "0" + separator + "00";
+    // A null value also arrives here as an empty text and counts as 0. With a point as separator
+    // and 2 decimals, 3 gives 3.00, 3.5 gives 3.50 and 3.125 stays; with 0 decimals 3 stays too.
+    if (text.empty()) text = "0";
+    if (decimals == 0) return text;
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
     const std::size_t at = text.find(separator);
-    if (at == std::string::npos) return text + separator + "00";
-    if (text.size() - at - separator.size() == 1) return text + "0";
+    if (at == std::string::npos) return text + separator + std::string(wanted, '0');
+    // Zeros behind an exponent would change the value: 1.5e-07 stays.
+    if (text.find_first_of("eE", at) != std::string::npos) return text;
+    const std::size_t present = text.size() - at - separator.size();
+    if (present > 0 && present < wanted) text.append(wanted - present, '0');
     return text;
 }
 
@@ -146,6 +170,10 @@
     const int s = StrToIntDef(Trim(J.fontsize), 0);
     std::vector<std::string> columnNames;
     for (int c = 0; c < result.FieldCount(); ++c) columnNames.push_back(result.Field(c).name);
+    // When several grids share the source, the first one decides the decimals.
+    const pugi::xml_node grid = GridOfSource(name);
+    std::vector<int> decimals;
+    for (const std::string& column : columnNames) decimals.push_back(ColumnDecimals(grid, column));
 
     for (result.First(); !result.Eof(); result.Next()) {
         // Each result row starts from an empty work table: a value wrapped in one row
@@ -159,7 +187,7 @@
             const int W = entry ? StrToIntDef(Trim(entry->width), 0) : 0;
             std::string text = result.FieldValue(static_cast<int>(c)).value_or("");
             if (result.Field(static_cast<int>(c)).type == db::ColumnType::Float)
-                text = TwoDecimals(text, gf().LocDecimalSeparator);
+                text = AtLeastDecimals(text, gf().LocDecimalSeparator, decimals[c]);
             bool multiLine = false;
             // Line breaks in a grid column become ~, the mark TildePieces cuts at. multiLine
             // forces that cut even when the text would fit.
